When mal_cfg_write_to_file or mal_cfg_write_to_file_with_name refuses the site table because a text cannot be written, the caller gets EC_INVALID_INI_CONFIG_VALUE and the writer does not say what is wrong. The same holds when the new text does not read back as the record. With many sites, an operator has to search the whole table by hand. Please make a refused write say on stderr which key of which site, or which global key, is at fault, or which line reads back differently. Return codes, the written file and mal_cfg_to_buf should stay as they are.

Both file writers build the whole text first and then look at two flags on it. If `t.failed` is set they return EC_OUT_OF_MEMORY, and if `t.unwritable` is set they return EC_INVALID_INI_CONFIG_VALUE. The second flag is a single bool for the whole text. By the time the writer tests it, nothing records whether a site name, a host or the temp path set it.

The read-back has the same weakness. `rb_same` renders the record and the scratch record as two texts and compares them with `memcmp`. A difference anywhere becomes the same EC_INVALID_INI_CONFIG_VALUE. At that point both texts are in memory and the differing line is easy to find, yet the function discards them and returns the bare code.

This matters because the table can hold up to 2048 sites and the refusal is all or nothing: one bad text in one row stops the whole file from being rewritten. The writer already talks to the console when it creates a missing file, so a short message on stderr when it refuses suits its present manners. The return code has to stay, because callers test for it.

The first design I consider is to note the fault where it arises, by giving the text buffer two extra fields for the site and the key. That means a new buffer type passed through each function that builds text, including the one `mal_cfg_to_buf` uses, which has no need of it. The ordinary successful write would carry the bookkeeping too. I prefer to leave the builders alone and search the record after a refusal.

The risk of searching afterwards is that the search applies a different rule from the writer and blames the wrong key. I avoid this for values by running each one through `cl::put_quoted` into a throwaway `cl::text_buf` and reading its `unwritable` flag, so the verdict comes from the same function that the writer uses. For section names, `cl::section_name_ok` is the declared test of whether a name reads back.

MAL_TEMP_PATH has one rule of its own: `add_globals` marks the text unwritable when the path is longer than 128 characters. If the search repeated that number, the two copies could drift apart. I move the test into a small helper, `temp_path_too_long`, which both `add_globals` and the search call. The bound itself does not change: 128 characters pass and 129 are refused.

The search goes through the global texts first and then the sites, and it stops at the first fault. One message per refusal is enough, since the operator corrects that value and tries again. `mal_cfg_write_to_file_with_name` writes no global keys, so it has to search with `globals` false. Otherwise it could blame a temp path that is not part of its text at all.

Take a table of two sites named A and B, where the MAL_HOST of B is `node2` followed by a line feed. Today `mal_cfg_write_to_file` returns EC_INVALID_INI_CONFIG_VALUE straight from the `t.unwritable` test and prints nothing there. With the change it returns the same code after printing `Can not write MAL_HOST of site 1 [B] to ini file` with the path and an exclamation mark. The number is the row index, so it counts from 0.

The row index is there for a reason. When the section name itself is at fault, it may be empty or hold a line end, and then the name alone identifies nothing. The name also goes through a helper that puts a question mark in place of each control character, so a line feed in a name cannot split the message. Bytes above 0x7f pass unchanged, which keeps names in a multi-byte encoding readable.

For the read-back, I walk the common prefix of the two texts and remember where the current line starts and which line it is. Suppose the record's text has `MAL_PORT = 5` as its fourth line and the text read back has `MAL_PORT = 6` there. Today the caller gets only the code. With the change the message gives line 4, the line that was asked for and the line that would come back. If one text simply ends early, its side of the message is an empty string.

The line buffers hold 320 bytes. A quoted value can double its quotes, so a 128-character name may need a little over 256 bytes plus its key, and that still fits. `cl::say` formats at most 1023 characters, and two such lines with a path of up to 299 characters stay below that. A longer path given to `mal_cfg_write_to_file_with_name` could have its message cut, which costs some text on the console and nothing else.

In `mal_cfg_write_to_file_with_name` the record pointer may be null, and the search needs a record. I therefore test for the null record before the unwritable flag. This changes no result: without a record the text is just the constant header, and no site can have marked it unwritable. The order for a real record is as before, with out of memory first and the refusal next.

`mal_cfg_to_buf` stays silent. It returns the same code for a buffer that is too small as for a site that cannot be read back, and it has no file to name. Its callers treat the code as an ordinary answer, so a console line from there would be noise. Out-of-memory results also get no new message, because no key is at fault in that case. `cfg_verified_replace` probably reports some failures itself under the writer's name, and I still have to check that the two messages read well together.

A test should capture stderr and pin down four things. A line feed in one site's host names MAL_HOST and that site's row. A temp path of 129 characters names MAL_TEMP_PATH from `mal_cfg_write_to_file`, while `mal_cfg_write_to_file_with_name` accepts the same record. A section name containing a line feed still gives a message on one line. A table that can be written produces no new output, and every refusal still returns EC_INVALID_INI_CONFIG_VALUE.

@@ -5,6 +5,9 @@
 // range and not at its default is written with its key-table line, so a
 // rewrite after a run-time change keeps settings such as MAL_MSG_ENCRYPT
 // and MAL_CHECK_IP instead of dropping them back to their defaults.
+//
+// A write to a file that is refused because the reader would not give the
+// record back says on stderr which key, section name or line is at fault.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -20,6 +23,9 @@
 
 const char K_HEADER[] = "#VelDor Database Mail Configuration file\n#this is comments\n";
 
+
+// The reader takes values of up to 128 characters.
+bool temp_path_too_long(const mal_cfg_sys_t& r) { return strnlen(r.temp_path, 129) > 128; }
 
 // Names, hosts and paths go quoted where the line decoder would change
 // them; a section name or text that cannot be read back marks the text
@@ -57,8 +63,7 @@
   t->add("MAL_SYS_BUF_SIZE       = %d\n", r.sys_buf_size);
   t->add("MAL_VPOOL_SIZE         = %d\n", r.vpool_size);
   t->add("MAL_COMPRESS_LEVEL     = %d\n", r.compress_level);
-  // The reader takes values of up to 128 characters.
-  if (strnlen(r.temp_path, 129) > 128) t->unwritable = true;
+  if (temp_path_too_long(r)) t->unwritable = true;
   cl::put_quoted(*t, "MAL_TEMP_PATH          = %s\n", r.temp_path);
   add_extra(t, 16, r.leak_check, cl::para_int(nullptr, INI_MAL_LEAK_CHECK));  // MAL_LEAK_CHECK
   add_extra(t, 17, r.message_check, 0);                                       // MAL_MESSAGE_CHECK
@@ -75,6 +80,85 @@
   t->add("%s", K_HEADER);
   if (globals) add_globals(t, r);
   for (u32 i = 0; i < r.n_site; ++i) add_site(t, r.sites[i]);
+}
+
+// Whether the writer takes `v` as a key line's value.
+bool value_ok(const char* v) {
+  cl::text_buf t;
+  cl::put_quoted(t, "%s\n", v);
+  return !t.unwritable;
+}
+
+// The first thing, in the order of the file, that marks the record's text
+// unwritable: its key (or "section name"), with *site its row or NULL for
+// a global key.  NULL when there is none.
+const char* find_unwritable(const mal_cfg_sys_t& r, bool globals, const mal_cfg** site) {
+  *site = nullptr;
+  if (globals) {
+    if (temp_path_too_long(r) || !value_ok(r.temp_path)) return "MAL_TEMP_PATH";
+    if (!value_ok(r.check_ip)) return "MAL_CHECK_IP";
+  }
+  for (u32 i = 0; i < r.n_site; ++i) {
+    const mal_cfg& s = r.sites[i];
+    *site = &s;
+    if (!cl::section_name_ok(s.mal_name)) return "section name";
+    if (!value_ok(s.mal_inst_name)) return "MAL_INST_NAME";
+    if (!value_ok(s.mal_host)) return "MAL_HOST";
+    if (!value_ok(s.mal_inst_host)) return "MAL_INST_HOST";
+  }
+  *site = nullptr;
+  return nullptr;
+}
+
+// `len` bytes of `src` for a message: cut to `size` bytes with the NUL, a
+// '?' for every control character.
+void shown(char* out, u32 size, const char* src, u32 len) {
+  const u32 n = len < size ? len : size - 1;
+  for (u32 i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(src[i]);
+    out[i] = c < 0x20 || c == 0x7f ? '?' : src[i];
+  }
+  out[n] = '\0';
+}
+
+// The line of `t` that begins at `start`, for a message.
+void shown_line(char* out, u32 size, const cl::text_buf& t, u32 start) {
+  const char* line = t.data + start;
+  const void* end = std::memchr(line, '\n', t.len - start);
+  shown(out, size, line, end == nullptr ? t.len - start : static_cast<u32>(static_cast<const char*>(end) - line));
+}
+
+// Says what of the record can not be written to `path`; returns the
+// writers' code for it.
+i32 refuse(const char* path, const mal_cfg_sys_t& r, bool globals) {
+  const mal_cfg* site;
+  const char* what = find_unwritable(r, globals, &site);
+  if (site != nullptr) {
+    char name[MAL_NAME_MAX + 1];
+    shown(name, sizeof name, site->mal_name, static_cast<u32>(strnlen(site->mal_name, MAL_NAME_MAX)));
+    cl::say(stderr, "Can not write %s of site %u [%s] to ini file %s!\n", what, static_cast<u32>(site - r.sites), name,
+            path);
+  } else if (what != nullptr) {
+    cl::say(stderr, "Can not write %s to ini file %s!\n", what, path);
+  }
+  return EC_INVALID_INI_CONFIG_VALUE;
+}
+
+// Says the first line in which the text read back differs from the one
+// asked for.
+void say_difference(const char* path, const cl::text_buf& asked, const cl::text_buf& again) {
+  u32 start = 0;
+  u32 line = 1;
+  for (u32 at = 0; at < asked.len && at < again.len && asked.data[at] == again.data[at]; ++at) {
+    if (asked.data[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  char want[320];
+  char got[320];
+  shown_line(want, sizeof want, asked, start);
+  shown_line(got, sizeof got, again, start);
+  cl::say(stderr, "Line %u \"%s\" would read back as \"%s\" from ini file %s!\n", line, want, got, path);
 }
 
 // The read-back of the file's new text: the reader's walk into a scratch
@@ -117,9 +201,9 @@
   cl::text_buf again;
   build_text(&again, *c->scratch, c->globals);
   if (asked.failed || again.failed) return EC_OUT_OF_MEMORY;
-  return again.unwritable || again.len != asked.len || std::memcmp(again.data, asked.data, again.len) != 0
-             ? EC_INVALID_INI_CONFIG_VALUE
-             : 0;
+  if (!again.unwritable && again.len == asked.len && std::memcmp(again.data, asked.data, again.len) == 0) return 0;
+  say_difference(c->path, asked, again);
+  return EC_INVALID_INI_CONFIG_VALUE;
 }
 
 void rb_drop(void* arg) {
@@ -168,7 +252,7 @@
   cl::text_buf t;
   build_text(&t, *r, true);
   if (t.failed) return EC_OUT_OF_MEMORY;
-  if (t.unwritable) return EC_INVALID_INI_CONFIG_VALUE;
+  if (t.unwritable) return refuse(path, *r, true);
   struct stat st;
   const bool missing = lstat(path, &st) != 0;
   if (missing) aq_fprintf_inner(stderr, "Can not open ini file %s!Createing new file...\n", path);
@@ -188,8 +272,8 @@
   t.add("%s", K_HEADER);
   for (u32 i = 0; r != nullptr && i < r->n_site; ++i) add_site(&t, r->sites[i]);
   if (t.failed) return EC_OUT_OF_MEMORY;
-  if (t.unwritable) return EC_INVALID_INI_CONFIG_VALUE;
   if (r == nullptr) return cl::write_file(path, t.data, t.len, true, EC_CAN_NOT_ACCESS_INI_FILE, EC_WRITE_FILE_ERROR);
+  if (t.unwritable) return refuse(path, *r, false);
   return verified_write("mal_cfg_write_to_file_with_name", path, t, r, false,
                         {true, EC_CAN_NOT_ACCESS_INI_FILE, EC_WRITE_FILE_ERROR});
 }
